The cases for the day's blocks rail repeat the same wiring to record what a view reports, and the quick-add case also spells out setting and committing the field's text twice. The click case records in its own way: it checks the block id inside the callback, so a wrong id drops the action from the record while the case runs on. Recording should work the same way wherever these cases do it, and a wrong block id should end the click case at that check. What is expected of the views must stay as it is.

Four cases in this file listen to a view's `onAction`. Three of them, for the empty day, the context menu and quick add, declare a `QList<DayAction>` and assign an identical lambda that appends to it. The fourth, `clicksOnARow`, keeps a `QList<int>` of kinds and does a check inside its callback. The quick-add case has a second repetition: it sets the field's text and then passes that same text to `onCommit`, once for the blank line and once for the real one.

The click case is more than untidy. `QCOMPARE` returns from the enclosing function when it fails, and there the enclosing function is the lambda. If a click on the name sends a toggle with the wrong id, the check fails, the lambda returns before the append, and the case continues with an empty list where one toggle is expected. The list then misstates what the row sent. The present comment has to explain this, which suggests that the check is in the wrong place.

I want one small collector that stores whole actions and leaves judgement to the case body. `SentActions` takes the view in its constructor, assigns `onAction`, and exposes the list through `all()`. The constructor is a template because the cases attach it to two widget types, `DayBlockRow` and `DayBlocksRailView`. Both have an `onAction` member of the same function type, but the code gives me no common base that declares it.

A free function taking the view and a list by reference would also work, but each case would still need two statements and its own list. Returning a list from a function would not work, because the callback has to keep appending to the object that the case reads later. An object that owns the list and captures `this` matches the real lifetime, provided that it never changes address. I therefore disable copying and moving, so that a copy cannot quietly stay empty while the first object goes on recording.

The destruction order does not change. Each case declares its list after the view today, and the collector takes the same position, so it still goes away first. That leaves the callback pointing at a dead object while the view is being destroyed, just as the current reference capture does. This is harmless as long as the views send nothing from their destructors, which is what the cases already rely on. The comment on the class should say that the collector is for use while it lives.

In `clicksOnARow` the row's actions are all recorded first. After the click, a loop in the case body compares each `action.id` with `block.id` and builds the list of kinds, which is then compared with the `sent` column. For a double-click on the name at x = 120 with correct ids, both the old and the new lines produce two toggles. If only the second toggle carried a wrong id, the current list would hold one toggle and the case would carry on. With the new lines both actions are recorded, and the id check ends the case directly. A click on the time still gives an empty list, so the loop has nothing to check and the comparison is with an empty list, as before.

I considered comparing complete `DayAction` values in the click case, since the context menu case does that. It would also pin the payload fields that a toggle or an edit does not use, and this case makes no claim about those today. Keeping the checks to id and kind keeps the expectations as they are. For the same reason the empty-day case keeps comparing the first and last actions, because requiring exactly two would be a new expectation.

The order of statements matters in the context menu case. The callback is set after the menu has been built, which shows that the entries look up `onAction` when triggered. The collector has to be constructed at that same point and not moved up beside the row. I keep the comment there and reword it so that it refers to attaching the collector. With Alt held, the expected result is still one `extendBlock` with `false`, and without Alt one with `true`.

For quick add, a `commitText` function sets the text and hands the field's own `text()` to `onCommit`. It reads the text back from the field and does not forward its argument, because that is what the case does now. Three spaces still have to remain in the field and send nothing, and " 9:00 Walk " still has to clear the field and send "9:00 Walk". The final comparison covers both commits, so a blank line that was sent would still show up as an extra action.

Nothing outside these test cases needs to change, since both helpers fit in the anonymous namespace and use types the file already works with. No separate test of the collector is needed. The cases that expect actions would fail if it recorded nothing, and the double-click on the name would fail if it kept only one action.

@@ -46,6 +46,33 @@
         QEvent::MouseButtonDblClick, point, widget.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &second);
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, point);
+}
+
+// Records what a view reports through onAction, in the order it is sent. It only records: checks
+// belong in the case itself, where a failing QCOMPARE ends the case and not just the callback.
+class SentActions
+{
+public:
+    // A template because the rail and its rows have the same onAction but no base that declares it.
+    template <typename View> explicit SentActions(View& view)
+    {
+        view.onAction = [this](const DayAction& action) { m_actions.append(action); };
+    }
+    // The view's callback holds this object's address, so it has to stay where it is, and the view
+    // must send nothing once it is gone.
+    Q_DISABLE_COPY_MOVE(SentActions)
+
+    const QList<DayAction>& all() const { return m_actions; }
+
+private:
+    QList<DayAction> m_actions;
+};
+
+// Fills the field and commits what it then holds.
+void commitText(DayTextField& field, const QString& text)
+{
+    field.setText(text);
+    field.onCommit(field.text());
 }
 
 } // namespace
@@ -165,15 +192,14 @@
         QTEST(rail.emptyView()->message()->text(), "message");
         QTEST(rail.emptyView()->planButton()->text(), "button");
         QCOMPARE(!rail.emptyView()->copyButton()->isHidden(), canCopy);
-        QList<DayAction> sent;
-        rail.onAction = [&](const DayAction& action) { sent.append(action); };
+        SentActions sent(rail);
         rail.emptyView()->planButton()->click();
         // Clicked in the today row as well, where the button is hidden; click() still sends its
         // action there. The order of the two clicks is what makes first() the planner action and
         // last() the copy.
         rail.emptyView()->copyButton()->click();
-        QCOMPARE(sent.first(), DayAction::plain(DayAction::Kind::openPlanner));
-        QCOMPARE(sent.last(), DayAction::plain(DayAction::Kind::copyToday));
+        QCOMPARE(sent.all().first(), DayAction::plain(DayAction::Kind::openPlanner));
+        QCOMPARE(sent.all().last(), DayAction::plain(DayAction::Kind::copyToday));
     }
 
     // The horizontal position picks the target: x = 30 is on the time, x = 120 on the name. A
@@ -203,19 +229,19 @@
         row.resize(300, DayBlockRow::restingHeight);
         const DaySnapshot snapshot = fixture.snapshot();
         row.configure(block, snapshot.state(block), snapshot);
-        QList<int> sent;
-        row.onAction = [&](const DayAction& action) {
-            // A failing QCOMPARE returns from the lambda only, so the action is not recorded and
-            // the case still runs on, already marked as failed.
-            QCOMPARE(action.id, block.id);
-            sent.append(int(action.kind));
-        };
+        SentActions sent(row);
         if (doubleClick) {
             sendDoubleClick(row, point);
         } else {
             QTest::mouseClick(&row, Qt::LeftButton, {}, point);
         }
-        QTEST(sent, "sent");
+        // The data rows list kinds alone, since the block's id is only known here.
+        QList<int> kinds;
+        for (const DayAction& action : sent.all()) {
+            QCOMPARE(action.id, block.id);
+            kinds.append(int(action.kind));
+        }
+        QTEST(kinds, "sent");
     }
 
     void contextMenuOffersTheBlocksActions_data()
@@ -245,16 +271,15 @@
         // and, with it, what the entry will do.
         const std::unique_ptr<QMenu> menu = row.contextMenu(alt ? Qt::AltModifier : Qt::NoModifier);
         QTEST(titles(*menu), "items");
-        QList<DayAction> sent;
-        // Set after the menu exists, so the entries have to look up onAction when triggered, not
-        // copy it while the menu is being built.
-        row.onAction = [&](const DayAction& action) { sent.append(action); };
+        // Attached after the menu exists, so the entries have to look up onAction when triggered,
+        // not copy it while the menu is being built.
+        SentActions sent(row);
         // Index 2 is the +10 entry. actions() counts separators too, so one placed among the first
         // three entries would shift it.
         menu->actions()[2]->trigger();
         // The flag is the opposite of Alt: true moves the later blocks along, false matches "leave
         // the rest".
-        QCOMPARE(sent, QList<DayAction>({DayAction::extendBlock(block.id, !alt)}));
+        QCOMPARE(sent.all(), QList<DayAction>({DayAction::extendBlock(block.id, !alt)}));
     }
 
     void runningRowShowsItsCountdown()
@@ -284,17 +309,15 @@
     void quickAddSendsTrimmedText()
     {
         DayBlocksRailView rail;
-        QList<DayAction> sent;
-        rail.onAction = [&](const DayAction& action) { sent.append(action); };
-        rail.addField()->setText(QStringLiteral("   "));
-        rail.addField()->onCommit(rail.addField()->text());
+        SentActions sent(rail);
+        DayTextField& field = *rail.addField();
+        commitText(field, QStringLiteral("   "));
         // Text of spaces is neither sent nor cleared. The field empties only after something was
         // really added, and the single action in the final comparison covers both commits.
-        QCOMPARE(rail.addField()->text(), QStringLiteral("   "));
-        rail.addField()->setText(QStringLiteral(" 9:00 Walk "));
-        rail.addField()->onCommit(rail.addField()->text());
-        QCOMPARE(rail.addField()->text(), QString());
-        QCOMPARE(sent, QList<DayAction>({DayAction::quickAddBlock(QStringLiteral("9:00 Walk"))}));
+        QCOMPARE(field.text(), QStringLiteral("   "));
+        commitText(field, QStringLiteral(" 9:00 Walk "));
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(sent.all(), QList<DayAction>({DayAction::quickAddBlock(QStringLiteral("9:00 Walk"))}));
     }
 };
 
